The export module is loaded only when its menu item is chosen, so a missing module first shows up at that moment, in front of the user. The one test here follows the good case, where the dialog opens. Nothing in it covers an installation without the module. Please add a case for that. Choosing the export item must then produce exactly one error box, which says that the export cannot be opened and gives a reason. No dialog may open, and the window must keep its entries and results. The existing case has to go on checking what it checks today.

TestExportModule has a single slot, loadedWhenTheItemIsChosen. It installs an opener on the form, chooses Satzspiegelexportieren1 from PopupMenu1 and waits until a dialog title has been read. That covers the good case. Loading late has a price, though: a module that is absent cannot be noticed at start-up, and it comes to light only when somebody picks the item. That moment deserves a case of its own in this file, because the file's job is to pin down when the module is loaded and what choosing the item does.

The program already has an answer for this situation. showExportDialog asks for the module's entry, and where there is none it throws Geometry::Failure with the text from exportFailure, which is "Der Export kann nicht geöffnet werden: " followed by the reason. The window's guard is meant to catch that and show it in the error box. So I expect no change to the program. What is missing is a check that the chain from the menu item through the opener to the box holds together.

To provoke the failure I give the form an opener that calls showExportDialog with the path "no-such-module.so". An opener that simply throws a Failure would be shorter, but it would only exercise the guard and would skip the lookup that really fails in a broken installation. Renaming or hiding the real module during the run would be closer to life, but it would touch the build tree and could disturb other tests. A path that names nothing goes through the same loading code and leaves no trace.

Both cases have to choose the item in the same way: a context-menu event at (300, 300), a check that the menu is visible, setActiveAction and the Return key. I don't want that sequence twice, so it moves into a helper, chooseExport, in the anonymous namespace, and takes the form by reference. The existing case calls it at the point where the steps stand now, after watch.start(20) and before the wait for the title. The order of events therefore stays as it is, and so does the position of the click.

One detail of the helper needs thought. QVERIFY returns from the function it stands in, so a menu that does not open now ends chooseExport and not the whole test. The failure is still recorded, and the test is still reported as failed. The existing case then runs on into QTRY_VERIFY(!title.isEmpty()), which also fails after its timeout. That costs a few seconds in a run that is already broken, and I accept it in exchange for a plain void helper.

The order of the two slots matters as well. Qt Test runs slots in the order of their declaration, and a module is never unloaded once it is loaded. The new case ends by checking that the export module is still not mapped, which can only be true before the good case has run. I therefore declare failureShownWhenTheModuleIsMissing first and say why in a comment beside it. The reverse influence does not exist, because a failed lookup of another file name does not map the real module.

For the box I compare what can be known. With sides of 148,5 and 210 and the missing path, the recorder should hold one message with the critical icon, the title "Paginor" and a text that begins with "Der Export kann nicht geöffnet werden: ". The reason after the colon probably comes from the system's loader, so its wording may differ between machines, and I don't fix it. I do require the text to be longer than that opening, because a box that ends at the colon would tell the user nothing. As the present lines stand, this input is never tried, so a lost message would go unnoticed.

The case also pins down what must not happen. No modal widget may be active afterwards, since the recorder answers the message box and the export dialog never comes into being. The window must also keep its contents: I take shownState after the calculation and compare it again after the failure. It holds the result texts, both page sides, the two list choices and the diagram, so a failure that cleared a field would be caught.

I wait for the message with QTRY_COMPARE, although the guard probably records it before the key click returns. The good case waits for its title too, and the new case should not depend on the handler running synchronously. The comment at the top of the file speaks only of a successful choice today, so it gains a sentence about the module that cannot be loaded.

@@ -1,5 +1,6 @@
 // The window loads the export module only when its menu item is chosen: not at start-up, not
-// with a calculation. Chosen, the item opens the dialog on the window's page.
+// with a calculation. Chosen, the item opens the dialog on the window's page. Where the module
+// cannot be loaded, the window says so in the error box and keeps what it shows.
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -23,6 +24,18 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("paginor-export.so");
 }
 
+// Chooses the export item from the window's context menu, as a person does.
+void chooseExport(TFormat &form)
+{
+    const QPoint at(300, 300);
+    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, form.mapToGlobal(at));
+    QApplication::sendEvent(&form, &rightClick);
+    QMenu *menu = form.PopupMenu1;
+    QVERIFY(menu->isVisible());
+    menu->setActiveAction(form.Satzspiegelexportieren1);
+    QTest::keyClick(menu, Qt::Key_Return);
+}
+
 } // namespace
 
 class TestExportModule : public QObject
@@ -30,8 +43,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Stands first: the module, once loaded by the other case, stays loaded.
+    void failureShownWhenTheModuleIsMissing();
     void loadedWhenTheItemIsChosen();
 };
+
+void TestExportModule::failureShownWhenTheModuleIsMissing()
+{
+    Testing::FormFixture f;
+    f.form->exportOpener = [](const Window::ExportPage &page, QWidget *parent) {
+        showExportDialog(u"no-such-module.so"_s, page, parent);
+    };
+    f.enterSides(u"148,5"_s, u"210"_s);
+    f.calculate();
+    QVERIFY(f.dialogs.messages.isEmpty());
+    const QStringList shown = f.shownState();
+
+    chooseExport(*f.form);
+    QTRY_COMPARE(f.dialogs.messages.size(), qsizetype(1));
+    const Testing::ShownMessage box = f.dialogs.messages.constFirst();
+    QCOMPARE(box, Testing::errorBox(box.text));
+    // A reason follows the colon; its wording is left to the loader.
+    const QString opening = u"Der Export kann nicht geöffnet werden: "_s;
+    QVERIFY(box.text.startsWith(opening));
+    QVERIFY(box.text.size() > opening.size());
+
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(f.shownState(), shown);
+    QVERIFY(!exportModuleMapped());
+}
 
 void TestExportModule::loadedWhenTheItemIsChosen()
 {
@@ -59,13 +99,7 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     watch.start(20);
-    const QPoint at(300, 300);
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, f.form->mapToGlobal(at));
-    QApplication::sendEvent(f.form.get(), &rightClick);
-    QMenu *menu = f.form->PopupMenu1;
-    QVERIFY(menu->isVisible());
-    menu->setActiveAction(f.form->Satzspiegelexportieren1);
-    QTest::keyClick(menu, Qt::Key_Return);
+    chooseExport(*f.form);
     QTRY_VERIFY(!title.isEmpty());
     watch.stop();
 
